The memory lock tests leave two promises unchecked. The finite-limit case uses one limit that has room for the loop's stack, so nothing covers a user who may not lock any memory. There, the outcome should claim no lock and still give an explanation, nothing should be locked, and later allocations should work. The unlimited case only measures pages touched after the lock, so a lock that skipped memory already in use would still pass. Please cover both situations, because a page fetched from disk during a tick is exactly what the lock exists to prevent.

The tests drive `memlock::LockCallingThreadMemory` in a child process and turn the result into an exit code. The finite case sets `RLIMIT_MEMLOCK` to 512 * 1024 bytes, gives up root if it has it, and then requires `lockedAll` to be false and `how` to mention the limit. The unlimited case sets the limit to `RLIM_INFINITY`, or relies on root, and requires `lockedAll` to be true. Both are good cases, but they leave gaps at the two ends of the contract.

The first gap is a limit of zero. `kLoopStackBytes` is 256 * 1024, so a limit of 512 * 1024 always has room for the stack. With a limit of zero and no privilege, the kernel refuses `mlock` as well as `mlockall`. The header describes `stackLocked` as the prefaulted stack locked on its own, and `how` as what was done or why nothing more could be. With this limit, `stackLocked` therefore has to be false and `how` has to contain something. No present case sets that limit, so a body that reported a lock without looking at the result of the system call could go unnoticed.

The second gap is in the unlimited case. It reads `before` right after the lock, touches 8 MiB of new pages and returns 0 when `after - before` is at least 8 * 1024 kB. The value of `before` is used only in that subtraction. The header promises present and future pages, yet this arithmetic covers the future ones only. The present half rests on the `lockedAll` flag, which is the code's own claim and not a measurement.

Some numbers make this concrete. Suppose the lock covered future pages only, so that `before` is 0 kB and `after` is 8192 kB. The difference is 8192, the child returns 0 and the test passes, although nothing that was in memory before the lock is held there. If 8 MiB are mapped and written before the lock, and `before` has to reach 8192 kB, the same faulty lock leaves the child with exit code 15. A correct lock gives a `before` of at least 8192 kB, since that mapping alone accounts for it, and the later 8 MiB still have to add their own 8192 kB on top.

I considered requiring only that `before` is above zero. That would be weaker, because a few pages allocated after the lock could satisfy it. A mapping of known size gives a threshold that follows from the test itself and does not depend on how large the test program happens to be. The mapping has to stay in place while the size is read, and `TouchNewPages` cannot do that, because its purpose is to measure pages and then release them. So I split the mapping and the `memset` into `MapTouched`, which returns the pointer or null, and `TouchNewPages` builds on it. Its signature and its result stay as they are, and the optional locked size is still read while the pages exist. The child never unmaps the early mapping, which is harmless because it exits right afterwards.

For the zero limit I need the same preparation as the finite case: lower the limit, then stop being root. The order matters little for lowering a limit, but the second step is essential, since root may lock past any limit and the case would then test nothing. Copying those lines would leave two versions to keep in step, so I move them into `BecomeLimitedUser`, which takes the limit in bytes. It returns 0, or the same codes 10 and 11 that the finite case uses now for a failed `setrlimit` and a failed `setuid`. The finite case passes 512 * 1024 and keeps its other checks.

The new case then checks the outcome in steps. If either `lockedAll` or `stackLocked` is true, the child returns 12. An empty `how` gives 13. A locked size other than 0 kB gives 14; zero is the right expectation because memory locks are not inherited across `fork`, so the child starts with none. Finally, 16 MiB of new pages must be mapped and written, otherwise the code is 15. A body that wrongly reported `stackLocked` at this limit would end with 12.

I deliberately do not check the wording of `how` at zero. The finite case looks for `RLIMIT_MEMLOCK` in it, and the text at zero is probably similar, but the header only promises an explanation. I also leave out limits between zero and 256 KiB. The header says the stack is locked within the limit, and that could mean either a partial lock or none, so a test there would settle a question that the interface leaves open.

The new case needs the same `kSanitized` skip as the others, because locked sizes mean nothing when a sanitizer takes over `mmap`. In the unlimited case, the early mapping comes after the attempt to lift the limit, so a machine where this is not permitted still returns `kCannot` and skips as before. A failed early mapping gets its own code, 16, so that it cannot be mistaken for a fault in the lock.

Apart from the tests, only the comment at the top of the file has to change. It says that a limited process gets the stack locked, which is not true for a limit of zero, so it gains a sentence about that. Nothing in the program changes. Both additions check what the header already states, together with what the kernel does for an unprivileged process, so they should hold for the present implementation.

@@ -1,5 +1,6 @@
 // The loop thread's memory lock: everything where nothing limits it, else only the stack, and
 // never a lock of future pages under a finite limit (later allocations would fail at the limit).
+// A limit of zero leaves nothing locked, and the outcome must say so.
 #include "core/MemoryLock.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,19 @@
     return -1;
 }
 
-// A fresh mapping, written through (a plain allocation the compiler could leave out); the locked
-// size while it is there.
+// A fresh mapping, written through (a plain allocation the compiler could leave out); null when
+// the system refuses it.
+void* MapTouched(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    std::memset(p, 1, bytes);
+    return p;
+}
+
+// Such a mapping, released again; the locked size while it is there.
 bool TouchNewPages(size_t bytes, long* lockedKb = nullptr) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    std::memset(p, 1, bytes);
+    void* p = MapTouched(bytes);
+    if (!p) return false;
     if (lockedKb) *lockedKb = LockedKb();
     munmap(p, bytes);
     return true;
@@ -44,6 +52,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Makes the (child) process an ordinary user with a finite limit on locked memory (the test may
+// run as root); 0, or the exit code that tells which step failed.
+int BecomeLimitedUser(rlim_t bytes) {
+    const rlimit lim{bytes, bytes};
+    if (setrlimit(RLIMIT_MEMLOCK, &lim) != 0) return 10;
+    if (geteuid() == 0 && setuid(65534) != 0) return 11;
+    return 0;
+}
+
 // The sanitizers reserve terabytes of shadow memory and take over mmap: locked sizes mean
 // nothing there.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -57,15 +74,28 @@
 TEST(MemoryLock, AFiniteLimitLocksTheStackOnlyAndLaterAllocationsStillWork) {
     if (kSanitized) GTEST_SKIP() << "under a sanitizer";
     const int code = InChild([] {
-        // An ordinary user with the usual small limit (the test may run as root).
-        rlimit lim{512 * 1024, 512 * 1024};
-        if (setrlimit(RLIMIT_MEMLOCK, &lim) != 0) return 10;
-        if (geteuid() == 0 && setuid(65534) != 0) return 11;
+        // The usual small limit, with room for the stack.
+        if (const int failed = BecomeLimitedUser(512 * 1024)) return failed;
         const memlock::Outcome out = memlock::LockCallingThreadMemory();
         if (out.lockedAll) return 12;
         if (out.how.find("RLIMIT_MEMLOCK") == std::string::npos) return 13;
         if (!out.stackLocked || LockedKb() < 256) return 14;
         // Far more than the limit, touched: fine, since future pages are not locked.
+        if (!TouchNewPages(16u << 20)) return 15;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(MemoryLock, ALimitOfZeroLocksNothingAndLaterAllocationsStillWork) {
+    if (kSanitized) GTEST_SKIP() << "under a sanitizer";
+    const int code = InChild([] {
+        if (const int failed = BecomeLimitedUser(0)) return failed;
+        const memlock::Outcome out = memlock::LockCallingThreadMemory();
+        // No lock is possible, so none may be claimed, and the outcome still explains itself.
+        if (out.lockedAll || out.stackLocked) return 12;
+        if (out.how.empty()) return 13;
+        if (LockedKb() != 0) return 14;
         if (!TouchNewPages(16u << 20)) return 15;
         return 0;
     });
@@ -79,10 +109,14 @@
         // Root may lock past any limit; anyone else needs the limit lifted.
         rlimit lim{RLIM_INFINITY, RLIM_INFINITY};
         if (setrlimit(RLIMIT_MEMLOCK, &lim) != 0 && geteuid() != 0) return kCannot;
+        // Pages in use before the lock; they stay mapped until the child exits.
+        if (!MapTouched(8u << 20)) return 16;
         const memlock::Outcome out = memlock::LockCallingThreadMemory();
         if (!out.lockedAll) return 12;
+        // The pages that were there already are locked.
+        const long before = LockedKb();
+        if (before < 8 * 1024) return 15;
         // A page touched later is locked too.
-        const long before = LockedKb();
         long after = -1;
         if (!TouchNewPages(8u << 20, &after)) return 14;
         return after - before >= 8 * 1024 ? 0 : 13;
